The quest screen places mission rows at fixed positions from the top of its panel, at a fixed size. The number of rows comes from the designer's mission table, and nothing compares the two with the panel's height. On a short panel, or with a longer table, the last rows land below the panel's bottom edge, so players may be unable to read or claim them. When the panel has room below the heading, the rows should shrink together until they all fit, and follow later changes of the panel's height. Screens where they already fit should look the same.

The position of a mission row depends on two things today: the constants at the top of the file and the row's index. `Row` computes `y` as `kRowsTop - kRowHeight / 2 - index * kRowStep` and anchors the row to the top centre of the panel with a size of 960 by 166. The loop in `BuildQuest` calls it once for each entry of `missions.rows`. The panel's height is not consulted in either place, so a table with more entries simply continues downwards.

The number of entries is not fixed by the code. The table is read from the designer's missions file, so adding a mission is a data change that nobody expects to break a layout. The panel's height probably also varies with the shape of the window, because the slider is described as having the window's height. Both quantities can therefore change without this file changing.

A concrete case shows the effect. Twelve rows need 166 + 11 * 174 = 2080 units below `kRowsTop`. Suppose the panel is 1290 units high. The last row's centre is now at -325 - 11 * 174 = -2239, and its lower edge is at -2322, which is 1032 units below the panel's bottom edge. Several rows before it are outside the panel too.

I want one common scale for all rows, computed from the panel's height. The available room is the height minus the 242 units above the first row and minus a small space under the last one. For that space I use 8 units, the gap that the constants already leave between two rows. The scale is the room divided by what the rows need at full size, and it is capped at 1 so that a tall panel never enlarges anything.

For the twelve rows in the 1290 panel, the room is 1290 - 242 - 8 = 1040, so the scale is 0.5. Row 0 then has its centre at -283.5 and row 1 at -370.5. The last row's centre is at -1240.5 and its lower edge is at -1282, which leaves exactly 8 units above the bottom edge. Eight rows in a panel of 1700 units need 1384 and have 1450, so the scale is 1 and rows 0 and 1 stay at -325 and -499, as they are now.

Reducing only `kRowHeight` and `kRowStep` is not enough, because the icon, the stamp and the claim button have sizes of their own inside the row and would stick out of a flatter one. Setting the row's `localScale` avoids this. `RectTransform` documents that the scale acts around the pivot and that children follow, so the contents of a row keep their proportions. The same class tests screen points against the rectangle as drawn, so taps on a scaled claim button should land where the player sees it.

Scrolling is the other obvious answer, but it needs a viewport that clips its contents and drag handling, and it hides some missions until the player moves the list. The page is built as a single static panel, so shrinking suits it better. The cost is that a very long table gives small rows, and their width shrinks as well. I accept that, since a lower limit on the scale would push the last rows out of the panel again.

The scale cannot be computed once inside the builder. The screen is switched off while it is being built and may not yet hang under its canvas, so the laid-out height is probably not final at that point. The window may also change its shape later. I therefore put a small component, `RowsFit`, on the panel. It checks the height when the page becomes active and on every update, and it moves the rows only when the height differs from the last one it used. If the panel becomes taller again, the same calculation brings the rows back to full size.

`RowsFit` receives its row rectangles through the constructor, after the loop has built them all. Its hooks can then never run with a half-filled list, whatever the activation order is. The pointers are plain ones, like the others this screen keeps, and they are safe for the same reason: the rows are children of the panel that carries the component. The class lives in the anonymous namespace, because only this builder needs it.

I considered a container object between the panel and the rows, which could be scaled as one unit. It would need less arithmetic, but it would change the path of every `mission1`, `mission2` and so on. Any code or test that looks for a row directly under the panel would then fail. Scaling each row in place leaves the object tree as it is, and the names and the order of `listMissions` are not affected either.

The position formula must not exist twice, so I move it into `RowY`, which takes the index and the scale. `Row` calls it with scale 1 and `RowsFit` calls it with the computed scale. At scale 1 it gives exactly the present values, which means that a freshly built screen starts with the same positions as today. The comment with the worked numbers moves along with the formula.

A few cases need a defined answer. Without a canvas the height means nothing, so the rows stay as built. An empty table has nothing to place, and `RowScale` returns 1 for it instead of dividing by a meaningless need. A panel of 250 units or less has no room below the heading at all. The scale is 1 there too, because a zero or negative scale would make the rows vanish or flip.

A test should put the screen under a canvas, activate it and compare each row's rectangle with the panel's. With a table that is too long, the lower edge of the last row should lie 8 units above the panel's bottom edge, and all rows should share one scale. With a table that fits, the scale should be 1 and the first two rows should be at -325 and -499. A third case should make the canvas shorter and then taller again, running a frame after each change, and expect the original layout at the end.

@@ -2,12 +2,16 @@
  * Builds the quest screen as a tree of UI objects and wires its parts into the Quest and Mission
  * components. RegisterQuestTemplates stores a builder under the screen's name; when that builder
  * runs, BuildQuest makes the sliding page, the two counter labels and one Row for each entry of
- * the mission table. The components keep plain pointers to the objects built here. Everything
- * starts neutral: the screen hidden, the claim buttons disabled and the counters at zero.
+ * the mission table. A RowsFit on the panel shrinks the rows together when the panel is too short
+ * for them. The components keep plain pointers to the objects built here. Everything starts
+ * neutral: the screen hidden, the claim buttons disabled and the counters at zero.
  */
 #include "missions/quest_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/mission.h"
 #include "missions/mission_table.h"
@@ -24,6 +28,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::RectTransform;
 using platform::TextAlignment;
 using platform::Vector2;
 using platform::World;
@@ -34,13 +39,59 @@
 constexpr float kRowsTop = -242;  // under the title and the counter
 constexpr float kRowHeight = 166;
 constexpr float kRowStep = 174;
+constexpr float kRowsBottom = 8;  // kept free under the last row, as between two rows
+
+// The centre of row `index` below the panel's top edge, with all rows drawn at `scale`. The y is
+// the centre, hence the half height: at scale 1, row 0 sits at -242 - 83 = -325 and row 1 at
+// -325 - 174 = -499, which leaves 8 units between rows.
+float RowY(int index, float scale) {
+    return kRowsTop - (kRowHeight / 2 + static_cast<float>(index) * kRowStep) * scale;
+}
+
+// The scale at which `count` rows fit a panel of `panelHeight`; never above 1. Also 1 when there
+// are no rows, or no room at all under the heading.
+float RowScale(int count, float panelHeight) {
+    const float room = panelHeight + kRowsTop - kRowsBottom;
+    if (count <= 0 || room <= 0) return 1;
+    const float needed = kRowHeight + static_cast<float>(count - 1) * kRowStep;
+    return std::min(1.0f, room / needed);
+}
+
+// Sits on the panel and keeps the rows inside it. The panel's height is known only once the page
+// lies on its canvas, and it may change later, so it is checked every frame.
+class RowsFit final : public platform::Component {
+public:
+    // The rows in screen order; they are children of the panel and live as long as this does.
+    explicit RowsFit(std::vector<RectTransform*> rows) : m_Rows(std::move(rows)) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const RectTransform* panel = Object().GetComponent<RectTransform>();
+        if (!panel || !panel->GetCanvas()) return;
+        const float height = panel->Size().y;
+        if (height == m_Height) return;
+        m_Height = height;
+        const float scale = RowScale(static_cast<int>(m_Rows.size()), height);
+        for (size_t i = 0; i < m_Rows.size(); ++i) {
+            m_Rows[i]->anchoredPosition.y = RowY(static_cast<int>(i), scale);
+            // Scales the whole row, so that its icon, texts and button keep their proportions.
+            m_Rows[i]->GetTransform().localScale = {scale, scale, 1};
+        }
+    }
+
+    std::vector<RectTransform*> m_Rows;
+    float m_Height = -1;  // the panel height the rows were last placed for
+};
 
 // One row: icon, title, reward (or the received stamp over its place) and the claim button.
 Mission& Row(World& world, GameObject& panel, const GameTexts& texts, const MissionTable::Row& data,
              int index) {
-    // The y is the row's centre, hence the half height: row 0 sits at -242 - 83 = -325 and row 1
-    // at -325 - 174 = -499, which leaves 8 units between rows.
-    const float y = kRowsTop - kRowHeight / 2 - static_cast<float>(index) * kRowStep;
+    // Built at full size; RowsFit moves and shrinks the row if the panel turns out too short.
+    const float y = RowY(index, 1);
     GameObject& row = F::Rect(world, &panel, "mission" + std::to_string(index + 1),
                               F::At({0.5f, 1}, {0, y}, {960, kRowHeight}));
     auto& mission = row.AddComponent<Mission>();
@@ -115,10 +166,14 @@
 
     // Keeps table order in listMissions; only the object names count from 1, so index 0 becomes
     // "mission1".
+    std::vector<RectTransform*> rowRects;
     for (size_t i = 0; i < missions.rows.size(); ++i) {
-        quest.listMissions.push_back(
-            &Row(world, panel, texts, missions.rows[i], static_cast<int>(i)));
+        Mission& mission = Row(world, panel, texts, missions.rows[i], static_cast<int>(i));
+        quest.listMissions.push_back(&mission);
+        rowRects.push_back(mission.Object().GetComponent<RectTransform>());
     }
+    // Added after the loop, so that it starts with every row.
+    panel.AddComponent<RowsFit>(std::move(rowRects));
     return screen;
 }
 
